When a check made after the Down click in SortButtonsMoveTheSelectedKey fails, its output does not show what the sort list holds or which row is selected. Make those failures show both in readable text, so the wrong move can be diagnosed from the test log.

After the click on DownButton(), the test checks the text of row 1, the current row, the state of both buttons at the end of the list, and the codes from SortCodes(). Each check reports only its own value. A failed isEnabled() check says true or false without saying which row was selected. The text check compares two QString values, for which googletest probably has no text printer, so a mismatch would come out as raw character data instead of a key name.

The facts needed for diagnosis are the same for all five checks: the order of the rows and the current row. I therefore want one small function that turns a QListWidget into a line of text, with the current row in brackets, and I stream its result into each of these checks. Googletest evaluates a streamed message only when the check fails, so the text describes the list at that moment. A SCOPED_TRACE placed before the click would capture the rows too early. For the text check I also convert the row's text with toStdString() and compare it with "Size", which is the same comparison with printable operands.

Suppose the click moves nothing. Today the check on row 1 fails without naming the other rows. With the new message it prints "Resources" as the actual value, followed by "[Size], Resources, Distance, Percent Full High, Percent Full Low, Buildability". If the key moves correctly but a button is wrong after the last row is selected, the message reads "Resources, Size, Distance, Percent Full High, Percent Full Low, [Buildability]", which rules out the order and the selection as the cause.

When no row is current, currentRow() is -1 and no name gets brackets, which is itself informative. An empty list gives an empty text. The two button checks before the click stay as they are, because row 0 has just been selected there and nothing has moved yet. Every expected value stays the same, so the test accepts and rejects the same behaviour as before.

@@ -36,6 +36,17 @@
   SilentUserInterface ui;
 };
 
+// The list's rows in order, the current one in brackets: what a failed check shows.
+std::string RowsText(const QListWidget& list) {
+  std::string text;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string name = list.item(row)->text().toStdString();
+    if (row > 0) text += ", ";
+    text += row == list.currentRow() ? "[" + name + "]" : name;
+  }
+  return text;
+}
+
 TEST(AutoCargoSettingsWindow, SortButtonsMoveTheSelectedKey) {
   SmallGame game;
   TfrmAutoCargoSettings dialog(game.state, game.store, game.ui);
@@ -44,12 +55,12 @@
   EXPECT_FALSE(dialog.UpButton()->isEnabled());
   EXPECT_TRUE(dialog.DownButton()->isEnabled());
   dialog.DownButton()->click();
-  EXPECT_EQ(list->item(1)->text(), QString("Size"));
-  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(list->item(1)->text().toStdString(), "Size") << RowsText(*list);
+  EXPECT_EQ(list->currentRow(), 1) << RowsText(*list);
   list->setCurrentRow(list->count() - 1);
-  EXPECT_TRUE(dialog.UpButton()->isEnabled());
-  EXPECT_FALSE(dialog.DownButton()->isEnabled());
-  EXPECT_EQ(dialog.Settings().SortCodes(), (TPlanetOrder{1, 0, 2, 3, 4, 5}));
+  EXPECT_TRUE(dialog.UpButton()->isEnabled()) << RowsText(*list);
+  EXPECT_FALSE(dialog.DownButton()->isEnabled()) << RowsText(*list);
+  EXPECT_EQ(dialog.Settings().SortCodes(), (TPlanetOrder{1, 0, 2, 3, 4, 5})) << RowsText(*list);
 }
 
 TEST(AutoCargoSettingsWindow, SettingsSurviveARestart) {
